Resetting a device record with ResetDevDModeFrom should be able to keep the device options that the record already holds. Today a caller that passes the record's own options as the default gets them back as zeros, so it must first save them elsewhere. Let the given options lie inside the record being reset, with the same result as for a separate copy of them.

ResetDevDModeFrom clears the whole DEVDMODE, writes the default halftone block and then copies the given DEVOPTION into place. The clearing comes before the only read of pDefaultDevOption, so the function works only when those options live outside the record. The comment above it states this as a rule for callers. That rules out a natural request: put the record back to its defaults but leave its device options as they are. The obvious call for that, with &pDevDMode->DevOption as the second argument, compiles and silently loses the options.

For example, take a record whose DevOption has nAutoAcquisition set to 1 and the first tray's nPaperSize set to 9. With its own DevOption passed in, the present code zeroes both fields and then copies the zeroed block onto itself, so both end up 0. With the new order they stay 1 and 9, while the halftone block gets its defaults and the remaining bytes become zero. If a separate DEVOPTION with the same values is passed, both versions give 1 and 9.

The cure is to settle the options before anything else in the record is written. I move them into DevOption first, or build the defaults there with InitBuiltInDevOption when the pointer is null. After that I clear only the bytes around that member and write the halftone block. The move has to be memmove, because a source inside the record may overlap the destination partly or completely, and memcpy does not allow that. The clearing goes into a small helper, ClearAround, which takes the offset and size of the part to keep. For a 1780-byte record with 1504 bytes kept at offset 132, it zeroes the 132 bytes in front and the 144 bytes behind.

A local DEVOPTION would also work: copy the options out, clear the record as now, then copy them back. That keeps the single memset, but it needs a 1504-byte temporary and a second copy in every call, although most calls probably pass options from elsewhere. Treating a pointer equal to &pDevDMode->DevOption as a special case would be shorter still, but it would miss a source that overlaps the record at another offset. Moving first handles both without a test on the address.

The callers I know of pass default options held outside the record, such as g_UicDefaultDevOption, and they get the same bytes as before. Every byte of the record is still written, so nothing from an uninitialised buffer survives. The source is read in full before the clearing and the halftone write, so a source that starts in another part of the record is safe too. A test should fill a record with non-zero bytes, reset it with its own DevOption, and compare it with a second record reset from a separate copy of those options. It should also compare a reset of a dirty record with a null default against one of a zeroed record, which pins down the clearing behind the options.

@@ -27,6 +27,15 @@
 DWORD ReadLe32(const BYTE* p) {
   return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
          (static_cast<DWORD>(p[3]) << 24);
+}
+
+// Zeroes a record of cbRecord bytes except for the cbKeep bytes that start at cbOffset. With 1780,
+// 132 and 1504 it clears the first 132 bytes and the last 144. The kept part must lie inside the
+// record, or the second length would wrap.
+void ClearAround(BYTE* pRecord, size_t cbRecord, size_t cbOffset, size_t cbKeep) {
+  const size_t cbEnd = cbOffset + cbKeep;
+  memset(pRecord, 0, cbOffset);
+  memset(pRecord + cbEnd, 0, cbRecord - cbEnd);
 }
 
 }  // namespace
@@ -309,14 +318,17 @@
   memcpy(&pInfo->ColorInfo, kColorInfo, sizeof kColorInfo);
 }
 
-// Falls back to the built-in options when no default is given. pDefaultDevOption must not point
-// into pDevDMode, because the memset would wipe it before the copy.
+// Falls back to the built-in options when no default is given. pDefaultDevOption may point into
+// pDevDMode: passing the record's own DevOption keeps the options and resets everything else.
 void ResetDevDModeFrom(DEVDMODE* pDevDMode, const DEVOPTION* pDefaultDevOption) {
   if (!pDevDMode) return;
-  memset(pDevDMode, 0, sizeof(DEVDMODE));
-  SetDefaultHalftone(&pDevDMode->HTInfo);
+  // The options come first, while a source inside the record is still intact. memmove, because
+  // such a source can overlap the destination.
   if (pDefaultDevOption)
-    memcpy(&pDevDMode->DevOption, pDefaultDevOption, sizeof(DEVOPTION));
+    memmove(&pDevDMode->DevOption, pDefaultDevOption, sizeof(DEVOPTION));
   else
     InitBuiltInDevOption(&pDevDMode->DevOption);
-}
+  ClearAround(reinterpret_cast<BYTE*>(pDevDMode), sizeof(DEVDMODE), offsetof(DEVDMODE, DevOption),
+              sizeof(DEVOPTION));
+  SetDefaultHalftone(&pDevDMode->HTInfo);
+}
